Several checks in the fill tests can pass although the code they cover did nothing. The `1g_on` case starts from a value that probably sets the same bits already. A TBitmap may refuse any format, or change any format, and the case still ends green without a single pixel being read. The rectangle and accessor tests look at the `Full` flag, or at one byte, where the written pixels matter. Please make these checks depend on the pixels and on the formats a TBitmap is documented to hold, so that a broken fill or setter is noticed.

The parameterised test allocates a 5 x 3 bitmap with the fill value 0x13, calls `Fill(c.value)` and expects the result from the table. That only proves something when the starting pixels differ from the expected ones. For most formats 0x13 is a value that the table does not use. An ie1g pixel has only two values, though, and 0x13 is both nonzero and odd, so `Allocate` probably sets every bit already. `1g_on` then expects bytes of 255 and a true `Full` on a bitmap that has both before `Fill` runs.

I want the ie1g cases to start from the opposite bit, which is `1 - c.value`. For `1g_on` the present lines start from 0x13, so the bytes are probably 255 before and after. With the new start the value is 0, and `Fill(1)` has to turn the bits on. For `1g_off` the start becomes 1, and `Fill(0)` has to clear them and lower the flag. Neither value is -1, which `Allocate` reads as no fill at all.

The second weakness is the branch for a failed `Allocate`. It asserts only that the location is `ieTBitmap` and returns. If TBitmap storage stopped accepting ie24RGB, the ie24RGB rows for that storage would all take this branch and pass. The header says which formats a TBitmap holds: ie1g, ie8g, ie8p, ie24RGB and ie32RGB. ie16g is accepted too, because it becomes ie8g. A refusal is therefore legitimate only for the remaining formats, such as ieCMYK or ie48RGB.

I express that as a set of formats built with `IEPixelFormatSet`, which the pixel format header already provides for this purpose. For `24_white` in a TBitmap, a refusal passes today; with the set, the intersection is nonzero and the assertion fails with the case name. For `cmyk_black` the intersection is 0 and the early return stays as it is. A flag in each `FillCase` would say the same thing, but it would repeat a property of the format in every row of the table, where it could drift.

The third weakness is the line that returns whenever `PixelFormat()` differs from the requested format. Its comment explains the one situation it is meant for, ie16g kept as ie8g by a TBitmap, but the condition checks neither the location nor the two formats. A memory bitmap that came back in another format would leave the test silently. I assert all three facts before going on, so that only the documented change is tolerated.

Returning straight after those assertions would still leave the two ie16g rows without a fill check in TBitmap storage. The comment is right that the two-byte pattern does not apply, yet the expected byte is easy to derive: an ie8g fill keeps the low byte, and the pattern stores the low byte first. For `16g_low_word` the value 0x12345 should leave 0x45 in each pixel, which is `c.pixel[0]`, and for `16g_white` it is 255. Both differ from the starting value 0x13. I leave `Full` out of this branch, because the table states that flag for the ie16g format and I would have to guess how 65535 is judged in ie8g.

The `FillRect` test has the same kind of gap. After writing 128 into the corner of a 4 x 4 bitmap full of 255, it checks only that `Full()` is false. A `FillRect` that lowered the flag and wrote nothing would satisfy it, and so would one that painted the whole bitmap. Reading the sixteen pixels settles both: the four with x and y up to 1 must hold 128, and the other twelve must still hold 255.

In the accessor test, `SetPixels_ie8(1, 1, 254)` is likewise followed by a flag check alone. I read all nine pixels there, expecting 254 in the centre and 255 around it. The neighbours matter because a setter with a wrong offset or width would otherwise go unnoticed. The starting value is known, since the bitmap is created with 255 and the only earlier write puts 255 back.

The ie32RGB round trip stores `TRGBA{1, 2, 3, 4}` but looks only at the `a` member through the pointer, so a setter that dropped or swapped the colour bytes would pass. I keep that check, since it covers `GetPPixels_ie32RGB`, and compare the whole record through `GetPixels_ie32RGB` as well. `TRGBA` has its own equality operator, so this needs no helper.

All of this stays within the test's own expectations, and no existing assertion is loosened. The point to watch is the ie8p case in TBitmap storage: the header lists ie8p as held, so neither a refusal nor a change to ie8g is acceptable there, and the stricter conditions say so. If one of them ever fails, the case name in the message points to the format concerned.

@@ -17,6 +17,11 @@
   bool full;
 };
 
+// The formats that TBitmap storage must accept. It holds ie16g as ie8g and the others as they are.
+constexpr TIEPixelFormats kTBitmapAllocates =
+    IEPixelFormatSet(ie1g) | IEPixelFormatSet(ie8p) | IEPixelFormatSet(ie8g) |
+    IEPixelFormatSet(ie16g) | IEPixelFormatSet(ie24RGB) | IEPixelFormatSet(ie32RGB);
+
 class FillTest : public BitmapTest,
                  public ::testing::WithParamInterface<std::tuple<FillCase, TIELocation>> {};
 
@@ -30,14 +35,28 @@
   // The size decides between memory and file, so without a threshold of 0 this 5 x 3 bitmap would
   // stay in memory and the file rows would go untested.
   if (location == ieFile) b.SetMinFileSize(0);
-  if (!b.Allocate(5, 3, c.format, 0x13)) {
-    // A TBitmap holds only its own formats.
-    ASSERT_EQ(location, ieTBitmap);
+  // The bitmap starts with other pixels than the expected ones, so that only Fill can produce
+  // those. An ie1g pixel has just two values, and 0x13 may already set the bits 1g_on expects.
+  const double start = c.format == ie1g ? 1 - c.value : 0x13;
+  if (!b.Allocate(5, 3, c.format, start)) {
+    // A TBitmap holds only its own formats, but those it must not refuse.
+    ASSERT_EQ(location, ieTBitmap) << c.name;
+    ASSERT_EQ(kTBitmapAllocates & IEPixelFormatSet(c.format), 0u) << c.name;
     return;
   }
-  // After that change a pixel has one byte instead of two, so the table's two-byte pattern no
-  // longer applies.
-  if (b.PixelFormat() != c.format) return;  // ie16g kept as ie8g by a TBitmap
+  // The one format change allowed is ie16g kept as ie8g by a TBitmap. After that change a pixel
+  // has one byte instead of two, so the table's two-byte pattern no longer applies. Fill then
+  // keeps the low byte of the value, which is the first byte of that pattern.
+  if (b.PixelFormat() != c.format) {
+    ASSERT_EQ(location, ieTBitmap) << c.name;
+    ASSERT_EQ(c.format, ie16g) << c.name;
+    ASSERT_EQ(b.PixelFormat(), ie8g) << c.name;
+    b.Fill(c.value);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        ASSERT_EQ(b.GetPixels_ie8(x, y), c.pixel[0]) << c.name << " at " << x << "," << y;
+    return;
+  }
   int changes = 0;
   // Attached only now because Allocate notifies too; the count below is for Fill alone.
   b.OnChanged = [&](TIEBitmap*) { ++changes; };
@@ -156,6 +175,10 @@
   EXPECT_TRUE(a.Full());
   a.FillRect(0, 0, 1, 1, 128);
   EXPECT_FALSE(a.Full());
+  // The flag says nothing about which pixels were written, so all of them are read.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(a.GetPixels_ie8(x, y), (x <= 1 && y <= 1) ? 128 : 255) << x << "," << y;
 }
 
 TEST_F(BitmapTest, PixelAccessorsRoundTripAndClearFull) {
@@ -165,6 +188,10 @@
   EXPECT_TRUE(g.Full());
   g.SetPixels_ie8(1, 1, 254);
   EXPECT_FALSE(g.Full());
+  // Only the centre may have changed; a setter with a wrong offset would hit a neighbour.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(g.GetPixels_ie8(x, y), (x == 1 && y == 1) ? 254 : 255) << x << "," << y;
   // Nine pixels put x = 8 into the second byte of the row, so clearing it must leave x = 7, the
   // last bit of the first byte, set.
   TIEBitmap m(9, 2, ie1g, 1);
@@ -193,6 +220,8 @@
   TIEBitmap q(2, 2, ie32RGB);
   q.SetPixels_ie32RGB(0, 1, TRGBA{1, 2, 3, 4});
   EXPECT_EQ(q.GetPPixels_ie32RGB(0, 1)->a, 4);
+  // The whole record, so that lost or swapped colour bytes show as well.
+  EXPECT_EQ(q.GetPixels_ie32RGB(0, 1), (TRGBA{1, 2, 3, 4}));
   TIEBitmap f(2, 2, ie32f);
   f.SetPixels_ie32f(1, 1, 0.25f);
   EXPECT_EQ(f.GetPixels_ie32f(1, 1), 0.25f);
